LayoutManager does more work per glyph than it needs to when text is generated, shown and measured. Each glyph insertion allocates a temporary buffer, the glyph arrays start a regeneration without room for the text, the shown string is checked and then built in separate passes, and measuring a glyph range repeats the same lookups for each glyph. Views with long text pay for this after a change and while drawing. Make these paths cheaper. Glyphs, character indexes, shown strings and rectangles must stay exactly as they are today; somewhat larger glyph buffers are acceptable.

The costs I care about here grow with the length of the text or with the number of times a generator writes back. Four of them stand out: the character indexes in the glyph insertion, the refill of the three arrays, the string returned by shownString(), and the union in boundingRectForGlyphRange_inTextContainer. Each is modest on its own, but the display lays out what shownString() returns, and at least one layout manager subclass asks for the bounding rectangle of one glyph at a time, so these are real drawing paths.

The insertion builds a std::vector named characters of the given length, fills it with characterIndex + k, copies it into characters_ and frees it. That is a heap allocation for every non-empty insertion. A generator that inserts its glyphs in many short runs, or one by one, pays for it each time, although the destination vector already has to provide the space.

Instead, I insert length zeros into characters_ and number them in place with std::iota, starting at the iterator that insert returns. With length 3 and characterIndex 5, the present code fills a temporary with 5, 6, 7 and copies it over. The new code opens three slots at the same offset and writes 5, 6, 7 straight into them. With length 0, insert returns the position unchanged and std::iota gets an empty range, so nothing is written, just as today. The elements are written twice, once as zero and once as the index, but that is far cheaper than an allocation.

The refill clears glyphs_, characters_ and nullGlyphs_ and lets the generator grow them. Clearing keeps the capacity in practice, so the cost shows on the first run and whenever the text has outgrown the buffers. A generator that works in small runs then makes the three vectors reallocate and copy repeatedly on their way up. The text's length is known at that point, and it is the natural estimate, because shownString() already treats one glyph per character as the ordinary case.

Reserving exactly text.length() would have a drawback while someone types. Each keystroke makes the text one unit longer, so an exact reservation would be one short every time and would reallocate all three arrays per key. I therefore reserve half as much again, and only when the capacity is too small. A text of 1000 units gets room for 1500 glyphs, and the next 500 typed units need no new buffers. The reservation comes after the clears, so no stale elements are copied into the new memory. The price is some spare memory, which I accept for arrays this small per element. A generator that makes more glyphs than that still works, since the vectors grow as before.

shownString() reads the arrays twice. The first loop checks that characters_[k] == k and that the glyph fits in 0xFFFF, and then std::transform reads glyphs_ again to narrow each glyph into units. For a text of 1000 units shown one to one, that means 1000 checks followed by 1000 separate conversions. The check and the conversion need the same glyph, so one loop can do both and return text.string() at the first glyph that breaks the mapping.

The results do not move. For "abc" with three U+2022 glyphs, both versions return three bullets. With two glyphs the sizes differ, and both return "abc"; the new code does so before it allocates anything. If there are three glyphs and the last one is 0x1F600, the new loop writes two units, meets a glyph above 0xFFFF and returns "abc", as the present check does. In that last case units has been allocated for nothing. I accept this because the sizes match there and a failed mapping should be rare, whereas the successful mapping is the one that gets displayed.

boundingRectForGlyphRange_inTextContainer decides where a rectangle comes from inside its glyphRect lambda, so it tests drawing_, its geometry and the view again for every glyph. Without a geometry it also calls characterIndexForGlyphAtIndex per glyph, which probably verifies each time that the cached glyphs still match the text. None of those answers should change within one call. I pick the source once, call ensureGlyphs() once, and then read characters_ directly.

Reading characters_ directly means I have to keep the conversion for indexes at or past the end, which map to the end of the text. I take textLength once and use it whenever g is not below characters_.size(). For a text of 4 units with 4 glyphs and the range {3, 2}, glyph 3 uses its own character and glyph 4 uses index 4, which is the length. Without a view, the present loop unites empty rectangles and ends with Rect(), so returning Rect() immediately gives the same value. The view is also no longer looked up when a drawing supplies the geometry.

I considered keeping the four edges in local variables across the loop and building one Rect at the end. That would save a few additions, but the present code turns the edges into a width and height after each glyph and derives maxX() from them again, so the rounding could differ in the last bit. Rect compares its doubles exactly, so I keep the arithmetic and its order as they are. The union moves into a small template that both sources share, and the per-glyph call can still be inlined there.

No signature changes, and no new state is kept in the object. For tests, I would pin insertions at the start, in the middle and at the end of existing glyphs, with the character indexes checked after each. I would also cover the string fallback when only the last glyph is too large, and the bounding rectangle over several lines, past the last glyph, without a view, and inside a drawing with its own geometry. These checks compare results rather than speed, because the point is that only the cost changes.

@@ -8,11 +8,38 @@
 #include "pf/ui/LayoutManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pf/ui/AttributedString.h"
 #include "pf/ui/TextView.h"
 
 namespace pf {
+
+namespace {
+
+// Makes room for count elements in a vector about to be refilled. The headroom keeps a text that
+// grows by a unit per keystroke from needing a new buffer each time.
+template <class T>
+void reserveWithHeadroom(std::vector<T>& cleared, std::size_t count) {
+  if (cleared.capacity() < count) cleared.reserve(count + count / 2);
+}
+
+// The union of rectAt(g) over the glyphs of a range, which must hold at least one.
+template <class RectAt>
+Rect unionOverGlyphs(Range glyphRange, const RectAt& rectAt) {
+  Rect r = rectAt(glyphRange.location);
+  for (std::size_t g = glyphRange.location + 1; g < glyphRange.end(); ++g) {
+    const Rect next = rectAt(g);
+    // Grows the rectangle to the union of both, so a range over several lines also covers the
+    // space between its glyphs.
+    const double x0 = std::min(r.minX(), next.minX()), y0 = std::min(r.minY(), next.minY());
+    const double x1 = std::max(r.maxX(), next.maxX()), y1 = std::max(r.maxY(), next.maxY());
+    r = Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+  return r;
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager()
     : generator_(make<GlyphGenerator>()), empty_(make<AttributedString>()) {}
@@ -46,10 +73,9 @@
   const auto offset = std::ptrdiff_t(at);
   glyphs_.insert(glyphs_.begin() + offset, glyphs, glyphs + length);
   nullGlyphs_.insert(nullGlyphs_.begin() + offset, length, 0);
-  std::vector<std::size_t> characters(length);
-  for (std::size_t k = 0; k < length; ++k)
-    characters[k] = characterIndex + k;
-  characters_.insert(characters_.begin() + offset, characters.begin(), characters.end());
+  // Numbered in place: a generator may insert glyph by glyph, so no temporary is allocated here.
+  const auto first = characters_.insert(characters_.begin() + offset, length, std::size_t(0));
+  std::iota(first, first + std::ptrdiff_t(length), characterIndex);
 }
 
 void LayoutManager::setIntAttribute_value_forGlyphAtIndex(int attribute, int value,
@@ -69,6 +95,10 @@
   glyphs_.clear();
   characters_.clear();
   nullGlyphs_.clear();
+  // One glyph per character is the usual outcome; a generator that makes more still can.
+  reserveWithHeadroom(glyphs_, text.length());
+  reserveWithHeadroom(characters_, text.length());
+  reserveWithHeadroom(nullGlyphs_, text.length());
   std::size_t glyph = 0, character = 0;
   // The arrays are a cache filled from const queries, while the generator needs a storage it can
   // write to.
@@ -110,35 +140,31 @@
   // Replaced glyphs can be shown as a string only if glyph k stands for character k and fits one
   // UTF-16 unit. If "abc" generates three U+2022 glyphs, three bullets are returned; if it
   // generates two glyphs, "abc" is.
-  bool oneToOne = glyphs_.size() == text.length();
-  for (std::size_t k = 0; oneToOne && k < characters_.size(); ++k)
-    oneToOne = characters_[k] == k && glyphs_[k] <= 0xFFFF;
-  if (!oneToOne) return text.string();
+  if (glyphs_.size() != text.length()) return text.string();
   std::u16string units(glyphs_.size(), u'\0');
-  std::transform(glyphs_.begin(), glyphs_.end(), units.begin(),
-                 [](Glyph g) { return static_cast<char16_t>(g); });
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (characters_[k] != k || glyphs_[k] > 0xFFFF) return text.string();
+    units[k] = static_cast<char16_t>(glyphs_[k]);
+  }
   return String(std::move(units));
 }
 
 Rect LayoutManager::boundingRectForGlyphRange_inTextContainer(Range glyphRange) const {
   if (glyphRange.length == 0) return Rect();
-  const TextView* view = textView();
-  auto glyphRect = [&](std::size_t g) {
-    if (drawing_ && drawing_->geometry) return drawing_->geometry->glyphRect(g);
-    // The drawing's geometry is asked by glyph index, but the view's model works by character
-    // index, hence the conversion.
-    return view ? view->modelGlyphRect(characterIndexForGlyphAtIndex(g)) : Rect();
-  };
-  Rect r = glyphRect(glyphRange.location);
-  for (std::size_t g = glyphRange.location + 1; g < glyphRange.end(); ++g) {
-    const Rect next = glyphRect(g);
-    // Grows the rectangle to the union of both, so a range over several lines also covers the
-    // space between its glyphs.
-    const double x0 = std::min(r.minX(), next.minX()), y0 = std::min(r.minY(), next.minY());
-    const double x1 = std::max(r.maxX(), next.maxX()), y1 = std::max(r.maxY(), next.maxY());
-    r = Rect(x0, y0, x1 - x0, y1 - y0);
+  if (drawing_ && drawing_->geometry) {
+    const Geometry& geometry = *drawing_->geometry;
+    return unionOverGlyphs(glyphRange, [&](std::size_t g) { return geometry.glyphRect(g); });
   }
-  return r;
+  const TextView* view = textView();
+  if (!view) return Rect();
+  // The drawing's geometry is asked by glyph index, but the view's model works by character
+  // index, hence the conversion. The glyphs are brought up to date once for the whole range; an
+  // index at or past their end maps to the end of the text.
+  ensureGlyphs();
+  const std::size_t textLength = attributedString().length();
+  return unionOverGlyphs(glyphRange, [&](std::size_t g) {
+    return view->modelGlyphRect(g < characters_.size() ? characters_[g] : textLength);
+  });
 }
 
 Rect LayoutManager::lineFragmentRectForGlyphAtIndex(std::size_t glyphIndex) const {
